The tests that check whole directories of RIP menus compare a fault list with the empty string, so a directory holding no RIP menu passes as sound. An empty directory should count as a fault. Runs over generated lists should confirm that the top menu and one menu per group were checked. Generated and stock runs should confirm that each RIP menu has its ASC partner. Generated lists should also be checked with access requirements, in the per-caller form, since they are written today only without requirements. The directory check needs tests of its own.

The weakness is in what `checkMenuDirectory` gives back. It returns one string of faults, and its own comment admits that the string stays empty both when the menus are sound and when the directory holds no RIP menu. The tests compare that string with "", so they cannot tell a clean result from a check that looked at nothing.

An empty directory shows it. Under the present lines the loop body never runs, `all` stays "", and a comparison with "" succeeds. If the writer put its menus somewhere else, or gave them an extension that the loop skips, the tests of generated lists and the stock runs would report success. Under the new lines the same directory gives a line starting "no RIP menu in " followed by its path, and each of those comparisons fails.

A fault line alone does not cover the case where some menus are missing. If a list of 24 groups produced only the top menu, that one file could be sound and the result would still be "". The check therefore also has to say how many menus it read. I return a small struct, `MenuDirectoryCheck`, that holds the fault text and three counts: menus read, menus in blocks, and menus without an ASC partner.

I considered keeping the string and appending the counts to it, but then a sound result would no longer be the empty string, and each comparison would need parsing. A second function that lists the directory for counting would repeat the rule for which extensions count and could drift from it. Counting where the loop already decides to read a file keeps a single rule.

Inside `checkMenuDirectory` I keep `all` as a reference to the `faults` member. The places that append to it go on working unchanged, and the text of each fault line stays as it is. The menu count goes up right after the extension test, so a file that is skipped is never counted.

The ASC partner deserves its own count. When the partner does not exist, `ascText` is simply empty, and nothing in the result says so. The names from that partner decide whether two entries may show the same text, so its absence changes what the check can judge. The stock runs and the generated lists both start from a menu directory made for the run, and `writeMenus` is documented to write each menu as .ASC and .RIP, so there I expect a count of zero.

I do not ask the same of the stored sample menus. They are files kept in the source tree, and whether each name there matches its partner's case exactly still has to be checked. That test reads `faults`, and so it gains the guard against an empty directory and nothing more.

For the generated lists the expected number of menus follows from the input. `writeMenus` promises the top menu plus one group menu per group, so `write` can compare `menus` with `lists.groups.size() + 1`. With 24 groups that is 25, with one group of 24 items it is 2, and with no groups it is 1, the top menu alone. I take the number from the lists and not from `MenuCounts`, because the writer fills those counts itself and a menu it forgot would be absent from both sides.

The other gap is in what `write` can generate. It gives each node only a name, and it calls `writeMenus` without the last argument, whose default is `PerCallerBlocks::unknownVersion`. No generated list therefore carries an access requirement or asks for blocks per caller. I add an optional `requirementOf` function to `write`. When it is given, the nodes take its requirements and the writer is asked for `PerCallerBlocks::written`; when it is absent, requirements stay empty and the same default value is passed.

The new test puts "LEVEL 90" on every third entry, starting with the first. With 24 entries, 8 ask for level 90 and 16 are open to all. "Area 2" is then number 2 for a caller who meets the requirement and number 1 for one who does not. The numbering differs between callers, which is the condition under which the writer promises blocks. The test also expects `inBlocks` to be above zero, because otherwise it would pass just as well if the writer ignored the request and wrote a single list for everyone.

I leave out counts below 2, since a list of one has no second entry whose number could change, and counts above 95, where the plain names already stop today. The test runs at one to four columns, and with the requirements on items as well as on groups. The plain names move into a function, `plainName`, because two tests now need them, and the comment on `entryCounts` that speaks of one plain-name test has to change with that.

The directory check has grown enough to deserve direct tests. The first starts with an empty directory and expects a fault. It then writes a menu whose two entries both show "General". With a partner that names both entries "General" the menu is sound. With "General A" and "General B" it must report that one entry shows the same text as another does. Without the partner the alike texts are a fault again, and `withoutPartner` is 1. That pins down that the names really come from the ASC file. A text file beside the menu makes sure that `menus` counts RIP files alone.

The second direct test covers blocks. Its menu is sound up to and including the quit button, and then a block for "LEVEL90" adds a third entry after it. A caller below that level receives only the sound part, while one who meets the requirement receives a menu whose quit button is not the last. The test asks `meetsRequirement` for every sample caller and expects a fault line with the caller's name exactly when he meets it. This avoids writing the callers' names or levels into the test.

The remaining changes follow from the new return type. `checkStockRun` still returns a string, so its tests stay as they are and gain the guard through it, while the generated tests read `.faults` from the result of `write`. The hard names keep their counts, their columns and the limit of 500 for groups. Nothing that was checked before is dropped, and the extra work per menu is a counter and one more look for the partner file, which is negligible beside writing the menus.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -156,15 +157,26 @@
             (std::vector<std::string>{"General", "Two  words"}));
 }
 
+// What the check of a directory found, and how much it had to look at.
+struct MenuDirectoryCheck {
+  // One line per fault, and one when the directory holds no RIP menu at all; empty when there
+  // are menus and all are sound. The directory is read in no fixed order, so compare the whole
+  // only with the empty string.
+  std::string faults;
+  std::size_t menus = 0;           // the RIP menus read
+  std::size_t inBlocks = 0;        // those of them that hold show codes
+  std::size_t withoutPartner = 0;  // those of them without an ASC form beside them
+};
+
 // Every RIP menu in a directory, with the names of its ASC partner.
-std::string checkMenuDirectory(const fs::path& directory) {
-  // Stays empty when no RIP menu has a fault, and also when the directory holds no RIP menu. The
-  // directory is read in no fixed order, so compare the result only with the empty string.
-  std::string all;
+MenuDirectoryCheck checkMenuDirectory(const fs::path& directory) {
+  MenuDirectoryCheck check;
+  std::string& all = check.faults;
   for (const auto& file : fs::directory_iterator(directory)) {
     // New menus take lower-case names where names are case-sensitive.
     const std::string extension = file.path().extension().string();
     if (extension != ".RIP" && extension != ".rip") continue;
+    ++check.menus;
     fs::path asc = file.path();
     // The partner's extension follows the case of the RIP file's, because on a case-sensitive
     // system the other spelling would be a different file.
@@ -176,6 +188,7 @@
     facts.groupMenu = !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
     const std::string rip = readFile(file.path());
     const std::string ascText = fs::exists(asc) ? readFile(asc) : std::string();
+    if (!fs::exists(asc)) ++check.withoutPartner;
     // Without @SHOW every caller gets the same bytes, so one check of the file as it stands is
     // enough. If the ASC partner is absent the names stay empty, and the checks that compare names
     // have nothing to go by.
@@ -186,6 +199,7 @@
       }
       continue;
     }
+    ++check.inBlocks;
     // A menu in blocks is checked as each caller receives it: his own list, on its own.
     for (const SampleCaller& caller : sampleCallers()) {
       const std::optional<std::string> received = receivedBy(rip, caller);
@@ -204,13 +218,72 @@
       }
     }
   }
-  return all;
+  // A check of nothing must not pass for a check of sound menus.
+  if (check.menus == 0) all += "no RIP menu in " + directory.string() + "\n";
+  return check;
+}
+
+// An ASC menu of two entries, in the form that ascEntryNames reads.
+std::string ascMenu(const std::string& first, const std::string& second) {
+  auto line = [](const std::string& number, const std::string& name) {
+    return "   \1n\1b\1h[\1n\1h\1w " + number + "\1n\1b\1h] " + name + "\r\n";
+  };
+  return "\1l\1n\1h\1cTitle\r\n\r\n" + line("1", first) + line("2", second);
+}
+
+// The two entries show the same text, so only the names in the ASC partner tell whether the menu
+// is sound.
+TEST(RipCheck, ADirectoryIsCheckedWithTheNamesOfItsAscMenus) {
+  TempDir menus;
+  EXPECT_NE(checkMenuDirectory(menus.path()).faults, "") << "an empty directory";
+
+  writeFile(menus / "SUBS1.RIP", title + entry("421C4D1J0000<>1<>1", "4V1CGeneral") +
+                                     entry("421N4D1U0000<>2<>2", "4V1NGeneral") + quit);
+  writeFile(menus / "SUBS1.ASC", ascMenu("General", "General"));
+  writeFile(menus / "NOTES.TXT", "not a menu\r\n");
+  const MenuDirectoryCheck sound = checkMenuDirectory(menus.path());
+  EXPECT_EQ(sound.faults, "");
+  EXPECT_EQ(sound.menus, 1u);
+  EXPECT_EQ(sound.inBlocks, 0u);
+  EXPECT_EQ(sound.withoutPartner, 0u);
+
+  writeFile(menus / "SUBS1.ASC", ascMenu("General A", "General B"));
+  const MenuDirectoryCheck alike = checkMenuDirectory(menus.path());
+  EXPECT_NE(alike.faults.find("SUBS1.RIP "), std::string::npos) << alike.faults;
+  EXPECT_NE(alike.faults.find("as another does"), std::string::npos) << alike.faults;
+
+  // Without names every two alike texts are a fault.
+  fs::remove(menus / "SUBS1.ASC");
+  const MenuDirectoryCheck alone = checkMenuDirectory(menus.path());
+  EXPECT_NE(alone.faults, "");
+  EXPECT_EQ(alone.withoutPartner, 1u);
+}
+
+// The menu is sound up to its quit button. The block after it adds an entry for callers of level
+// 90, so that the quit button is not the last for them, and for them alone.
+TEST(RipCheck, AMenuInBlocksIsCheckedForEachCaller) {
+  TempDir menus;
+  writeFile(menus / "SUBS1.RIP", title + goodEntries + quit + "@SHOW:LEVEL90@" +
+                                     entry("421Y4D250000<>3<>3", "4V1YThird") + "@SHOW@");
+  writeFile(menus / "SUBS1.ASC", ascMenu("General", "Chat"));
+  const MenuDirectoryCheck check = checkMenuDirectory(menus.path());
+  EXPECT_EQ(check.menus, 1u);
+  EXPECT_EQ(check.inBlocks, 1u);
+  EXPECT_NE(check.faults.find("quit button is not the last"), std::string::npos) << check.faults;
+  for (const SampleCaller& caller : sampleCallers()) {
+    const std::optional<bool> meets = meetsRequirement("LEVEL90", caller);
+    ASSERT_TRUE(meets.has_value()) << caller.name;
+    const bool faulty =
+        check.faults.find("SUBS1.RIP (" + caller.name + ") ") != std::string::npos;
+    EXPECT_EQ(faulty, *meets) << caller.name << ":\n" << check.faults;
+  }
 }
 
 // Reads the stored expected menus without running the program, so a faulty set of expected files
 // fails here even when a run reproduces it exactly.
 TEST(RipCheck, TheSampleRunsMenusAreSound) {
-  EXPECT_EQ(checkMenuDirectory(sourceDirectory() / "tests/data/sample_run/expected/menu"), "");
+  EXPECT_EQ(
+      checkMenuDirectory(sourceDirectory() / "tests/data/sample_run/expected/menu").faults, "");
 }
 
 // The stock Synchronet sets through a whole run of the real binary, at each minimum column
@@ -235,7 +308,10 @@
   // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
   // After a failed run the menus that do exist are still checked.
   EXPECT_EQ(result.exitStatus, 0) << result.console;
-  return checkMenuDirectory(work / "sbbs/text/menu");
+  const MenuDirectoryCheck check = checkMenuDirectory(work / "sbbs/text/menu");
+  // The menu directory was empty before the run, which writes each menu in both forms.
+  EXPECT_EQ(check.withoutPartner, 0u) << set << ", " << minimumColumns;
+  return check.faults;
 }
 
 // The empty path is tested first, as joining a name to it would give a path relative to the
@@ -287,18 +363,25 @@
   }
 
   // A menu area of one group of `count` items, or of `count` groups of no items, named by
-  // `nameOf`.
-  std::string write(int count, bool groups, int minimumColumns,
-                    const std::function<std::string(int)>& nameOf) {
+  // `nameOf`. Where `requirementOf` is given, those `count` nodes take its access requirements and
+  // the menus are written in blocks per caller pattern.
+  MenuDirectoryCheck write(int count, bool groups, int minimumColumns,
+                           const std::function<std::string(int)>& nameOf,
+                           const std::function<std::string(int)>& requirementOf = {}) {
     config.minimumColumns = static_cast<std::int16_t>(minimumColumns);
     AreaLists lists;
+    auto requirement = [&](int i) { return requirementOf ? requirementOf(i) : std::string(); };
     if (groups) {
-      for (int i = 0; i < count; ++i) lists.groups.append({std::string_view(nameOf(i))});
+      for (int i = 0; i < count; ++i) {
+        lists.groups.append({std::string_view(nameOf(i)), std::string_view(requirement(i))});
+      }
     } else {
       // Index -1 asks nameOf for the group's own name; items count from 0 and all belong to group
       // 0.
       lists.groups.append({std::string_view(nameOf(-1))});
-      for (int i = 0; i < count; ++i) lists.items.append({0, std::string_view(nameOf(i))});
+      for (int i = 0; i < count; ++i) {
+        lists.items.append({0, std::string_view(nameOf(i)), std::string_view(requirement(i))});
+      }
     }
     // Clears what an earlier call in the same test wrote. Otherwise menus of a longer list would
     // be left over and checked again with this one.
@@ -309,8 +392,14 @@
     std::ostringstream console;
     Host host{files, console};
     MenuCounts counts;
-    writeMenus(config, lists, area, colors, counts, host);
-    return checkMenuDirectory(temp / "SBBS/TEXT/MENU");
+    writeMenus(config, lists, area, colors, counts, host,
+               requirementOf ? PerCallerBlocks::written : PerCallerBlocks::unknownVersion);
+    const MenuDirectoryCheck check = checkMenuDirectory(temp / "SBBS/TEXT/MENU");
+    // The top menu and one menu per group, counted from the lists and not from what the writer
+    // says it wrote.
+    EXPECT_EQ(check.menus, lists.groups.size() + 1) << count << ", " << minimumColumns;
+    EXPECT_EQ(check.withoutPartner, 0u) << count << ", " << minimumColumns;
+    return check;
   }
 
   // Has to be declared before files, which is built from its path: members are initialised in the
@@ -321,17 +410,42 @@
   ColorSet colors;
 };
 
-// Pairs on both sides of 23, 46 and 69, and of 95, the most that the plain-name test takes. 32767
+// Pairs on both sides of 23, 46 and 69, and of 95, the most that the plain-name tests take. 32767
 // is the largest signed 16-bit number.
 const int entryCounts[] = {0, 1, 23, 24, 46, 47, 69, 70, 95, 96, 100, 500, 32767};
 
+// Short names, no two alike; index -1 is the group's own.
+std::string plainName(int i) {
+  return i < 0 ? std::string("Main") : "Area " + std::to_string(i + 1);
+}
+
 TEST_F(GeneratedMenus, MenusThatFitAreSoundAlready) {
-  auto plain = [](int i) { return i < 0 ? std::string("Main") : "Area " + std::to_string(i + 1); };
   for (int count : entryCounts) {
     if (count > 95) continue;
     for (int minimumColumns = 1; minimumColumns <= 4; ++minimumColumns) {
-      EXPECT_EQ(write(count, false, minimumColumns, plain), "") << count << ", " << minimumColumns;
-      EXPECT_EQ(write(count, true, minimumColumns, plain), "") << count << ", " << minimumColumns;
+      EXPECT_EQ(write(count, false, minimumColumns, plainName).faults, "")
+          << count << ", " << minimumColumns;
+      EXPECT_EQ(write(count, true, minimumColumns, plainName).faults, "")
+          << count << ", " << minimumColumns;
+    }
+  }
+}
+
+// Every third entry, the first included, asks for level 90. Callers below it have the other
+// entries under smaller numbers, so the list has to be written in blocks.
+TEST_F(GeneratedMenus, MenusPerCallerAreSound) {
+  auto everyThird = [](int i) { return std::string(i % 3 == 0 ? "LEVEL 90" : ""); };
+  for (int count : entryCounts) {
+    // A shorter list has no second entry whose number could change.
+    if (count < 2 || count > 95) continue;
+    for (int minimumColumns = 1; minimumColumns <= 4; ++minimumColumns) {
+      for (bool groups : {false, true}) {
+        const MenuDirectoryCheck check =
+            write(count, groups, minimumColumns, plainName, everyThird);
+        EXPECT_EQ(check.faults, "") << count << ", " << minimumColumns << ", " << groups;
+        // Without blocks this would only repeat the test above.
+        EXPECT_GT(check.inBlocks, 0u) << count << ", " << minimumColumns << ", " << groups;
+      }
     }
   }
 }
@@ -357,11 +471,13 @@
   };
   for (int count : entryCounts) {
     for (int minimumColumns = 1; minimumColumns <= 4; ++minimumColumns) {
-      EXPECT_EQ(write(count, false, minimumColumns, hard), "") << count << ", " << minimumColumns;
+      EXPECT_EQ(write(count, false, minimumColumns, hard).faults, "")
+          << count << ", " << minimumColumns;
       // Groups stop at 500, because each further group can bring a menu of its own to write and
       // check, where more items only lengthen one group's list.
       if (count <= 500) {
-        EXPECT_EQ(write(count, true, minimumColumns, hard), "") << count << ", " << minimumColumns;
+        EXPECT_EQ(write(count, true, minimumColumns, hard).faults, "")
+            << count << ", " << minimumColumns;
       }
     }
   }
